SetUseForceFeedback has no effect on joypads that are already set up. A player who turns vibration off in an options screen keeps a pad that can still vibrate, and turning it on does nothing until the joypads are next set up.

Make a change of this setting reach the DirectInput joypads in use right away. Switching it off should end a running vibration and leave the pads without effects. Switching it on should make the effects available, with no vibration running until one is started. Passing the value already in force should leave the pads alone, and a choice made before set-up should work as today.

SetUseForceFeedback only stores a flag today. It writes g_settings.noForceFeedback, inverted so that the zero default means force feedback is on, and returns 0. In this path the flag matters at one point, in EnumJoypad, where CreateEffects runs if the flag is clear. The comment there says it openly: a change takes effect when the joypads are next set up. For an application that offers vibration as an option during play, that is too late.

Take a pad set up with the default setting, so noForceFeedback is 0 and both effects were created successfully. The application calls SetUseForceFeedback(0). Under the present lines noForceFeedback becomes 1, but pad.sineEffect and pad.constantEffect stay non-null, and an effect that is playing is not stopped. With the new lines the same call stops and releases both effects, so both pointers are null, vibrationPlaying is 0 and vibrationPower is back at 10000.

The opposite case is a pad set up while noForceFeedback was 1, so neither effect exists. SetUseForceFeedback(1) now sets the flag to 0 and leaves both pointers null. With the new lines CreateEffects runs for that pad, and on a device that supports the effects both pointers become non-null. A device that refuses them keeps null pointers, as it would at set-up, and CreateEffects logs its message about the failed creation again.

The simplest alternative is to call SetupJoypads from the setter. I reject it because that would release and enumerate the devices again. The pad order could change, a newly attached pad could appear, and the records with names and events would be rebuilt, all for a setting that concerns two effect objects. Touching only the effects keeps the device, its event and its slot as they are.

Another option is to keep the effects and have the vibration code consult the flag before starting them. That would not help a pad set up with the flag at 1, because it has no effects to start. It would also leave two different meanings of "off": no effects after one route, silent effects after the other. Creating and releasing the effects makes a live change end in the same state as a set-up with that setting.

Releasing is already written twice. TerminateJoypads stops both effects and then releases them, and the failure branch in EnumJoypad releases them without stopping. The setter would need a third copy, so I put this into ReleaseEffects and use it in all three places. The failure branch gains a Stop on effects that were never started. That is harmless: the result is ignored, and TerminateJoypads already calls Stop without asking whether the effect runs.

Releasing the objects is not enough, because the pad record also describes the vibration. If vibrationPlaying, constantRunning or sineRunning stayed set, the record would claim that something runs on an effect that no longer exists. The frame hooks call RefreshVibration for every pad up to joypadCount, so stale flags could probably start a new effect unasked after the setting is switched back on. ResetVibration clears these fields along with the duration, elapsed time and last time, and sets the power to 10000.

EnumJoypad sets vibrationPlaying and vibrationPower itself today. I let it call ResetVibration instead, so the starting values stand in one place. The other fields that ResetVibration clears belong to a record that is probably zeroed at the start of the callback, so nothing should differ there. The order stays the same too: the effects are created first, then the vibration fields are set.

ApplyForceFeedback walks the pads in use and calls ReleaseEffects on each one first, in both directions. For switching off, that is the whole job. For switching on there should be no effects yet, but releasing first means a pointer can never be overwritten while it still holds an object. It also discards a vibration that was requested while the pad had no effects, so the pad stays still until the application starts one.

When switching on, I unacquire the device around CreateEffects and acquire it afterwards. EnumJoypad creates the effects on a device that is not yet acquired, since its Acquire call comes after the event notification is set. Keeping that order means CreateEffects meets the device in the same condition both times. The cooperative level is not touched. When switching off I leave the device acquired, because TerminateJoypads also releases the effects before it calls Unacquire.

The Acquire may fail, for example when a pad has the foreground level and the window is not in front. I ignore that result, as EnumJoypad does. The frame hooks call ReacquireInputDevices, which probably acquires the pads again when the window's activation changes, so a failed call here should not leave a pad dead for good. That is worth confirming with an inactive window.

The mode check in ApplyForceFeedback keeps early calls harmless. Before set-up and in the fallback mode there are no DirectInput devices, so the call only stores the choice, and EnumJoypad reads it later as it does now. The setter also returns early when the flag already has the requested value. Without that, an options screen that writes its settings on each confirmation would cut off a running vibration, because ApplyForceFeedback always begins by releasing. Any non-zero argument counts as on, so passing 7 after 1 changes nothing.

Two comments need care. The one in EnumJoypad that says the setting is read only there becomes false, so I rewrite it to point at SetUseForceFeedback. The comment on g_settings talks about choices made before set-up. It stays true, but I add that the force feedback choice also reaches joypads already in use. The return value of the setter stays 0 in every case, so existing callers get what they get today.

A test should start input with the test pad and the default setting, check that sineEffect is non-null as the existing joypad test does, then call SetUseForceFeedback(0) and expect both effect pointers null and vibrationPlaying at 0. Calling SetUseForceFeedback(1) should bring sineEffect back with vibrationPlaying still 0, and the device pointer should be unchanged throughout. A second call with 1 should leave the same effect pointer in place. A vibration started before switching off and on again should not resume by itself.

@@ -15,7 +15,7 @@
 // outlive that, such as the settings and the pad key assignment, is kept outside it.
 InputState g_input;
 // Survives InitializeInput and TerminateInput, so choices made before the set-up still hold when
-// it runs.
+// it runs. The force feedback choice is also carried over to joypads already in use.
 InputSettings g_settings;
 
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
@@ -113,6 +113,48 @@
   if (FAILED(pad.device->CreateEffect(GUID_ConstantForce, &effect, &pad.constantEffect, nullptr))) {
     pad.constantEffect = nullptr;
     LogWrite("周期的エフェクトの作成に失敗しました。\n");
+  }
+}
+
+// The vibration fields of a pad on which nothing vibrates, as every pad starts out.
+void ResetVibration(JoypadRecord& pad) {
+  pad.vibrationPlaying = 0;
+  pad.vibrationPower = 10000;
+  pad.vibrationDuration = 0;
+  pad.vibrationElapsed = 0;
+  pad.vibrationLastTime = 0;
+  pad.constantRunning = 0;
+  pad.sineRunning = 0;
+}
+
+// Stops and releases whichever effects the pad has. The vibration fields are reset with them, so
+// the record does not claim that a released effect is still running.
+void ReleaseEffects(JoypadRecord& pad) {
+  if (pad.sineEffect) pad.sineEffect->Stop();
+  if (pad.constantEffect) pad.constantEffect->Stop();
+  ReleaseOne(pad.sineEffect);
+  ReleaseOne(pad.constantEffect);
+  ResetVibration(pad);
+}
+
+// Brings the joypads in use in line with the force feedback setting. Before the set-up and in the
+// fallback mode there are no devices to change, and the setting alone is enough.
+void ApplyForceFeedback() {
+  InputState& in = Input();
+  if (in.mode != INPUT_DIRECTINPUT) return;
+  const bool wanted = !InputSettingsRecord().noForceFeedback;
+  for (int i = 0; i < in.joypadCount; ++i) {
+    JoypadRecord& pad = in.pads[i];
+    if (!pad.device) continue;
+    // Also when the effects are wanted: it drops a vibration asked for while there were none, so
+    // the pad stays still until the next one is started.
+    ReleaseEffects(pad);
+    if (!wanted) continue;
+    // The effects are made while the device is not acquired, as in EnumJoypad. Should Acquire
+    // fail because the window is not in front, ReacquireInputDevices tries again later.
+    pad.device->Unacquire();
+    CreateEffects(pad);
+    pad.device->Acquire();
   }
 }
 
@@ -166,11 +208,10 @@
     if (dead != 0 && i == 1) return skip("ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n");
   }
   pad.device = device;
-  // The force feedback setting is read only here, so a change takes effect when the joypads are
-  // next set up.
+  // A later change of the force feedback setting reaches this pad through SetUseForceFeedback,
+  // which makes or releases the effects of the pads in use.
   if (!InputSettingsRecord().noForceFeedback) CreateEffects(pad);
-  pad.vibrationPlaying = 0;
-  pad.vibrationPower = 10000;
+  ResetVibration(pad);
   pad.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Must come before Acquire, since notification cannot be set on an acquired device.
   // DI_POLLEDDEVICE is a success too: it says that the device has to be polled for its data.
@@ -185,8 +226,7 @@
     LogWrite("ジョイパッドの追加は正常に終了しました\n");
   } else {
     LogWrite("ジョイパッドイベントのセットアップが失敗しました\n");
-    ReleaseOne(pad.sineEffect);
-    ReleaseOne(pad.constantEffect);
+    ReleaseEffects(pad);
     device->Release();
     if (pad.event) CloseHandle(pad.event);
     std::memset(&pad, 0, sizeof pad);
@@ -387,10 +427,7 @@
     if (!pad.device) continue;
     // Effects are stopped and released before their device, and the event is closed only after the
     // device that signals it is gone.
-    if (pad.sineEffect) pad.sineEffect->Stop();
-    if (pad.constantEffect) pad.constantEffect->Stop();
-    ReleaseOne(pad.sineEffect);
-    ReleaseOne(pad.constantEffect);
+    ReleaseEffects(pad);
     pad.device->Unacquire();
     ReleaseOne(pad.device);
     if (pad.event) CloseHandle(pad.event);
@@ -485,6 +522,11 @@
 }
 int SetUseForceFeedback(int use) {
   // Inverted like noDirectInput, so force feedback is on by default.
-  g_settings.noForceFeedback = use ? 0 : 1;
-  return 0;
-}
+  const int without = use ? 0 : 1;
+  // Setting the same value again must not cut off a vibration that is running.
+  if (g_settings.noForceFeedback == without) return 0;
+  g_settings.noForceFeedback = without;
+  // Unlike the settings above, this one also changes devices already set up.
+  ApplyForceFeedback();
+  return 0;
+}
